Closing a saved file reports success even when the disk fails to record the file's new name, so a roster can be lost after the program says it is saved. Close should raise an error in that case and stay open to a Retry. A file that needs a free name must not be refused on Retry because of its own failed attempt. Disks that cannot sync directories must keep working.

Both ways of finishing a Close end alike. Once the file has its final name, through `renameat` for a replacement or through `linkat` or `renameat2` for a file that needs a free name, the code calls `::fsync(dir_.fd)`, ignores the result, and sets `closed_`. That sync is what gets the directory entry onto the disk. If it fails, the contents may be stored while the name that leads to them is not, and the caller still sees a normal return. The contract for callers is that Close raises on failure and may then be called again, so this silence breaks it.

I want one function, `Finish`, for both endings, because they repeat the same four statements and must now make the same decision. It syncs the directory and marks the file closed only if that works. Otherwise it hands the errno to `Fail`, as the neighbouring calls do. I save the errno first, because the cleanup before `Fail` makes system calls that can overwrite it. An interrupted sync is simply repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no directory sync, so I accept them; raising there would make every save on such a disk fail.

Retry needs care, since the name is already in place when the sync fails. With `replace_` true, writing the file again and renaming it over the first attempt is harmless. With `replace_` false, the first attempt holds the very name that has to be free, so a second Close would probably be refused with 58. I therefore remove that name before failing, but only if `SameEntry` says it still leads to the file in `file_`, so an entry that another program has put there meanwhile is left alone. Another option is to remember that the file is in place and repeat only the sync. I prefer a full rewrite, because a second `fsync` can return success after the first has already reported the error, and the user may have changed the disk in between.

Take a sync that returns -1 with `EIO`. Today `closed_` becomes true and Close returns normally. With the new code `closed_` stays false and `Fail(EIO)` raises the matching disk error, probably 57. With `EINVAL`, Close returns normally both before and after. One limit remains: when a replacement fails at this point, the new contents already stand under the name, so abandoning the file does not bring the old contents back. The rename has happened by then, and reporting the doubt is still better than hiding it.

A test needs a way to make `fsync` fail for a directory, for instance an interposed function. It should pin down that `EIO` raises for both kinds of file, that a second Close then succeeds under the same name, that a new file leaves no entry after the failure, and that `EINVAL` still counts as a successful Close.

@@ -101,10 +101,7 @@
       temp_ = temp;
     }
     if (::renameat(dir_.fd, temp_.c_str(), dir_.fd, name_.c_str()) < 0) Fail(errno);
-    temp_.clear();
-    ::fsync(dir_.fd);
-    file_.reset();
-    closed_ = true;
+    Finish();
   }
 
  private:
@@ -127,10 +124,31 @@
       if (::linkat(dir_.fd, temp_.c_str(), dir_.fd, name_.c_str(), 0) < 0) Fail(errno);
       ::unlinkat(dir_.fd, temp_.c_str(), 0);
     }
+    Finish();
+  }
+
+  // The file has its name; it is saved only when the directory that holds the name is on the
+  // disk too. A file system that cannot sync a directory is no failure.
+  void Finish() {
     temp_.clear();
-    ::fsync(dir_.fd);
+    int synced;
+    do {
+      synced = ::fsync(dir_.fd);
+    } while (synced < 0 && errno == EINTR);
+    if (synced < 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      const int hostErrno = errno;
+      // A Retry must find the name free again; a replaced file is just replaced once more.
+      if (!replace_) WithdrawName();
+      Fail(hostErrno);
+    }
     file_.reset();
     closed_ = true;
+  }
+
+  // Takes the name away again, if it still leads to the file just written.
+  void WithdrawName() {
+    const Fd there(::openat(dir_.fd, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (there.fd >= 0 && SameEntry(there.fd, file_.fd)) ::unlinkat(dir_.fd, name_.c_str(), 0);
   }
 
   void Discard() {
